The drawn-strip test checks both corners of the left torn end, but on the right it only checks that paint is missing near the top corner. A strip that stops short would pass. Check both right corners inside and outside the tear, at the usual length and a stretched one.

tornEndsShowOnTheStrip paints a masking strip with seed 0 at length 74 and reads alpha near its corners. At the left end, each corner gets a pair of probes: one outside the tear, where alpha must be below 60, and one inside, where it must be above 150. The right end gets a single probe at (73.6, 0.3), which only asks for alpha below 60. That check is satisfied by any strip that ends too early, and the bottom-right corner is not probed at all. The length is also fixed at 74, so nothing here shows that the painted right end follows a longer strip.

I complete the pairs at the right end and write their x positions as distances back from the length. The same probes then serve two data rows, 74 and 120. The test already compares alpha on either side of a vertex, so this keeps its method and its thresholds. Comparing whole images of the two lengths would not work for this purpose, because stripOf makes each image as wide as its length plus 20, so the two would never match. A separate test for the right end would repeat the setup and the explanation of the vertices.

The positions follow from the tear depths. tornPath pulls each vertex inward by 3.2 × tornUnit, and tornUnit depends on the seed and the key, so the depth does not change with the length. For seed 0 the top-right vertex sits 1.30 in and the bottom-right one 2.85 in. Probes at 0.4 and 2.6 from the end straddle the first, and probes at 1.9 and 4.0 straddle the second. Each stays more than 0.8 away from its vertex, so antialiasing should not decide the result. The shadow may reach the outside probes, which is why they keep the limit of 60 instead of expecting 0.

Suppose the painter drew a strip only 60 long when asked for 74. The present right-hand probe at 73.6 finds almost no paint and passes. With the pairs in place, the probe at 71.4 needs alpha above 150 and fails. At length 120 the four right-hand probes land at 119.6, 117.4, 118.1 and 116, so a right end left behind at 74 fails as well. The left-hand probes keep their coordinates and now run for both lengths.

@@ -194,17 +194,29 @@
         QVERIFY(top.lightness() > low.lightness() + 10);
     }
 
+    void tornEndsShowOnTheStrip_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::newRow("usual length") << 74.0;
+        QTest::newRow("stretched") << 120.0;
+    }
     void tornEndsShowOnTheStrip()
     {
-        // Seed 0: the top-left vertex sits 1.59 in, the top-right 1.30 in, the bottom-left 2.99 in.
-        const QImage image = stripOf(Tape{"masking", 0, 0, 74});
+        QFETCH(double, length);
+        // Seed 0: the top-left vertex sits 1.59 in, the top-right 1.30 in, the bottom-left 2.99 in,
+        // the bottom-right 2.85 in, at either length.
+        const QImage image = stripOf(Tape{"masking", 0, 0, length});
         // Each pair of probes straddles a tear: at the top left 0.4 is outside the vertex at 1.59
         // and 2.6 is inside. Outside, alpha need not be 0, as the shadow may reach there.
         QVERIFY(at(image, 0.4, 0.3).alpha() < 60);
         QVERIFY(at(image, 2.6, 0.3).alpha() > 150);
         QVERIFY(at(image, 2.2, 21.7).alpha() < 60);
         QVERIFY(at(image, 4.0, 21.7).alpha() > 150);
-        QVERIFY(at(image, 73.6, 0.3).alpha() < 60);
+        // The right end is probed from the strip's length, so a strip that stops short fails too.
+        QVERIFY(at(image, length - 0.4, 0.3).alpha() < 60);
+        QVERIFY(at(image, length - 2.6, 0.3).alpha() > 150);
+        QVERIFY(at(image, length - 1.9, 21.7).alpha() < 60);
+        QVERIFY(at(image, length - 4.0, 21.7).alpha() > 150);
     }
 
     void rotatesClockwiseAboutItsCentre()
